A trace on a logarithmic value axis is drawn in the wrong place. Its values are spread linearly between the two ends of the axis, so on an axis from 1 to 1000 a reading of 10 sits almost at the bottom instead of at the tick for 10. Asking a trace for its positive or negative value range, which is what rescaling such an axis needs, also reads every point of the series. Draw the values where the logarithmic value axis puts them, and let the block summaries answer the range wherever they settle it. Linear axes must look as they do today, and the ranges returned must not change.

The trace reaches the screen through a `LineView`, which holds one `AxisPixels` per axis. An `AxisPixels` is a lower coordinate, its pixel and a constant number of pixels per unit. The helper that fills it divides the pixel distance between the two ends of the axis by `range.size()`. That is exact for a linear axis. For a logarithmic axis it is right only at the two ends.

Take a value axis from 1 to 1000 whose lower end is at pixel 400 and whose upper end is at pixel 100. The slope comes out as -300 / 999, about -0.3 pixels per unit. A value of 10 then lands near pixel 397 and a value of 100 near pixel 370. `coordToPixel` places them at 300 and 200, because each decade takes 100 pixels. The curve is therefore squashed against the bottom while the ticks show something else.

The second weakness is in `getValueRange`. For `sdBoth` it asks `m_series.ValueRange`, but for a single sign it loops over every index up to `m_series.Size()`. Rescaling a logarithmic axis needs exactly the one-sign answer, since zero and the other sign have no place on that scale. `PlotSeries` keeps min/max summaries so that a day of points can be ranged without reading all of them, and this loop makes no use of them.

The obvious fix for the drawing would be a logarithmic variant of `AxisPixels`, but that type belongs to the reduction and to everything else that uses it. I don't need to touch it. The reduction gives, for each run of points in one column, the first point, the least value, the greatest value and the last point. Which points those are depends on the order of the values and not on their spacing, so I can reduce in any increasing measure of the value and convert to pixels afterwards.

Using the raw value as that measure has a trap: `AxisPixels` holds its result within `kFarPx`, which is 1e7. An axis reaching 1e9 would have its upper two decades cut off. So I reduce in shares, meaning the value divided by whichever bound of the axis is further from zero. Any value on the axis then has a share of at most 1 in size, and the hold only affects values more than seven decades beyond that bound. Choosing the bound by size also covers an all-negative axis such as -1000 to -1, where dividing by the upper bound would give the smallest scale instead of the largest.

After the reduction, each share is multiplied by the same bound and passed to `coordToPixel`. In the example, 10 becomes the share 0.01, turns back into 10 and lands on pixel 300. The conversion costs one `coordToPixel` call for each reduced point, and the reduction leaves at most four points per pixel column, so the length of the series does not matter. `SplitForPainting` runs only after this step, so the polylines and the column spans are both built from true pixels.

Two details matter in that conversion. Breaks are points with NaN coordinates, and `qBound` can turn a NaN into its lower limit, so I skip them by testing x. Pixels also have to stay finite and moderate, because a logarithmic axis zoomed in to a tiny range has an enormous slope. I therefore hold the converted y within `kFarPx`, which is the promise the linear mapping already makes.

Zero, and values of the wrong sign, go through `coordToPixel` as well. As far as I know, QCustomPlot places them a fixed distance outside the axis rect, on the side where the scale runs out. A column that contains both 0 and 50 is then filled from 50 down past the lower edge, which is a fair picture of a reading that drops off the scale. I leave that rule to the axis and do not invent a second one.

For the one-sign range I go down the summaries from the top level, where one block covers the whole series. A block is passed over if its times miss the requested interval, if it holds no value of the wanted sign, or if its extremes would not widen what has been found so far. If all its times lie in the interval and both `yMin` and `yMax` have the wanted sign, those two numbers are the full answer for the block. Otherwise the search goes one level down, and at level 0 it tests each point as the loop does today.

As an example, let the first block of 16 hold values between -5 and 1000, with 0.2 as its least positive one. Its summary says only -5 and 1000, so its points are read and give 0.2 to 1000. If the second block spans 3 to 900, its summary shows that it cannot widen the result, so none of its points are read. If it spans 2 to 2000 instead, the summary alone raises the upper end to 2000. The present loop reads all 32 points in both cases and returns the same ranges.

The saving depends on the data. A signal that crosses zero inside most blocks of 16 still has most of its points read, because a summary cannot tell the least positive value of a mixed block. Data that suits a logarithmic axis is mostly of one sign, so I accept that. The search starts from an infinite minimum and a negative infinite maximum, so an infinite reading is still reported. A block of breaks alone is recognised through `HasValues()`, and an empty series is answered before any summary is touched.

I leave the key axis alone. The columns themselves are defined by a linear key mapping, so a logarithmic time axis could not be handled by converting afterwards, and a time axis has little use for that scale. The loop in `getKeyRange` stays, and its comment now speaks of a logarithmic key axis only. `View()` keeps returning the linear mapping, with a comment saying that `draw` places logarithmic values itself.

On a linear value axis `draw` passes the result of `View()` to the reduction unmodified and skips the conversion, so those traces are painted from the same line as before. The chart itself asks `Series().ValueRange` for its own value scaling, and that call is not affected. If the chart later offers a logarithmic scale, its scaling will probably have to ask the trace for the positive range instead.

A test for the drawing should put a trace on an axis from 1 to 1000, with single readings of 10 and 100 between breaks, and check that the dots lie on the rows `coordToPixel` gives. It should also cover a column that mixes 0 with a positive value, and an all-negative axis. For the ranges, the best check compares the result with a plain loop over every point. The series should run over several levels and contain breaks, mixed signs and times out of order, and the key ranges should begin and end inside a block.

@@ -10,6 +10,7 @@
 // Alpha out of 255 for a dimmed legend sample.
 constexpr int kDimmedAlpha = 80;
 constexpr double kLegendLineOverhang = 5;   // the sample reaches a little into the text gap
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Maps an axis linearly as lower coordinate, its pixel, and pixels per unit: range 0 .. 10 over
 // pixels 100 .. 600 gives {0, 100, 50}; for a vertical axis the slope is negative.
@@ -20,11 +21,119 @@
     return AxisPixels{range.lower, atLower, (axis->coordToPixel(range.upper) - atLower) / range.size()};
 }
 
+bool IsLogarithmic(const QCPAxis *axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Size of the axis bound further from zero: 1000 for 1 .. 1000 and for -1000 .. -1.
+double LargestBound(const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    return qMax(qAbs(range.lower), qAbs(range.upper));
+}
+
+// Stands in for the pixels of a logarithmic axis while a line is reduced: each value as its share
+// of the largest bound. The reduction picks points by the order of their values, which shares
+// keep. Values on the axis have shares of at most 1 in size, so only values far beyond it are
+// held at AxisPixels::kFarPx.
+AxisPixels SharesOf(const QCPAxis *axis)
+{
+    return AxisPixels{0, 0, 1 / LargestBound(axis)};
+}
+
+// Turns the shares of a reduced line into pixels on their axis, held to within kFarPx as linear
+// pixels are. Zero and values of the wrong sign go where the axis puts them, outside its rect.
+void PlaceShares(const QCPAxis *axis, QVector<QPointF> *line)
+{
+    const double bound = LargestBound(axis);
+    for (QPointF &point : *line) {
+        // A break keeps its NaN coordinates; qBound would make a number of them.
+        if (std::isnan(point.x()))
+            continue;
+        const double px = axis->coordToPixel(point.y() * bound);
+        point.setY(qBound(-AxisPixels::kFarPx, px, AxisPixels::kFarPx));
+    }
+}
+
 bool InDomain(double v, QCP::SignDomain domain)
 {
     return domain == QCP::sdBoth || (domain == QCP::sdPositive && v > 0)
            || (domain == QCP::sdNegative && v < 0);
 }
+
+// Least and greatest value of one sign domain among the points whose time lies in [from, to].
+// Goes down the summaries from the top level. A block that cannot widen the result is passed
+// over, and one that qualifies as a whole is taken from its summary; points are read only in the
+// blocks of 16 that neither settles.
+class DomainSearch
+{
+public:
+    DomainSearch(const PlotSeries &series, QCP::SignDomain domain, double from, double to)
+        : m_series(series), m_domain(domain), m_from(from), m_to(to)
+    {
+    }
+
+    // False, with *range untouched, when no value qualifies.
+    bool Run(QCPRange *range)
+    {
+        if (!m_series.IsEmpty())
+            Visit(m_series.LevelCount() - 1, 0);
+        if (m_min > m_max)
+            return false;
+        *range = QCPRange(m_min, m_max);
+        return true;
+    }
+
+private:
+    void Visit(int level, qsizetype block)
+    {
+        const PlotSummary &summary = m_series.Summary(level, block);
+        if (summary.xMax < m_from || summary.xMin > m_to || !MayWiden(summary))
+            return;
+        if (summary.xMin >= m_from && summary.xMax <= m_to && InDomain(summary.yMin, m_domain)
+            && InDomain(summary.yMax, m_domain)) {
+            Take(summary.yMin);
+            Take(summary.yMax);
+            return;
+        }
+        if (level > 0) {
+            const qsizetype end = m_series.EndChild(level, block);
+            for (qsizetype child = PlotSeries::FirstChild(block); child < end; ++child)
+                Visit(level - 1, child);
+            return;
+        }
+        const qsizetype end = m_series.EndPoint(level, block);
+        for (qsizetype i = PlotSeries::FirstPoint(level, block); i < end; ++i) {
+            const PlotPoint &point = m_series.Point(i);
+            // the value of a break, NaN, is in neither signed domain
+            if (point.x < m_from || point.x > m_to || !InDomain(point.y, m_domain))
+                continue;
+            Take(point.y);
+        }
+    }
+
+    // A block of both signs always may: its summary does not tell its value nearest to zero.
+    bool MayWiden(const PlotSummary &summary) const
+    {
+        return summary.HasValues()
+               && (InDomain(summary.yMin, m_domain) || InDomain(summary.yMax, m_domain))
+               && (summary.yMin < m_min || summary.yMax > m_max);
+    }
+
+    void Take(double y)
+    {
+        m_min = qMin(m_min, y);
+        m_max = qMax(m_max, y);
+    }
+
+    const PlotSeries &m_series;
+    const QCP::SignDomain m_domain;
+    const double m_from;
+    const double m_to;
+    double m_min = kInf;
+    double m_max = -kInf;
+};
 
 } // namespace
 
@@ -76,6 +185,8 @@
     // Lowering the origin by the offset places series times, which lack the offset, where chart
     // times would be: a point at x lands at atLower + (x + offset - lower) * slope.
     view.key.lower -= m_keyOffset;
+    // A LineView is linear: of a logarithmic value axis it places only the two ends right, and
+    // draw() places the values itself.
     view.value = PixelsOf(value);
     const QRect area = key->axisRect()->rect();
     view.left = area.left();
@@ -101,7 +212,7 @@
         range.upper += m_keyOffset;
         return range;
     }
-    // other domains serve logarithmic axes, which the chart does not use: every point is read
+    // other domains serve a logarithmic key axis, which the chart does not use: every point is read
     for (qsizetype i = 0; i < m_series.Size(); ++i) {
         const double x = m_series.X(i) + m_keyOffset;
         if (!InDomain(x, inSignDomain))
@@ -115,7 +226,6 @@
 QCPRange PlotTrace::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                   const QCPRange &inKeyRange) const
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // A default QCPRange() is taken to mean every key, so a real key range of exactly 0 .. 0 is
     // read the same way.
     const bool allKeys = inKeyRange == QCPRange();
@@ -128,27 +238,30 @@
         foundRange = m_series.ValueRange(from, to, &range.lower, &range.upper);
         return range;
     }
-    for (qsizetype i = 0; i < m_series.Size(); ++i) {
-        const double x = m_series.X(i);
-        const double y = m_series.Y(i);
-        if (x < from || x > to || !InDomain(y, inSignDomain))
-            continue;
-        range = foundRange ? QCPRange(qMin(range.lower, y), qMax(range.upper, y)) : QCPRange(y, y);
-        foundRange = true;
-    }
+    // One sign alone is what a logarithmic value axis can show.
+    foundRange = DomainSearch(m_series, inSignDomain, from, to).Run(&range);
     return range;
 }
 
 // Pieces of one point are drawn as a dot: a reading between two breaks is still seen. The
 // spans of dense columns are filled as one-pixel rectangles, which costs less than stroking
-// them.
+// them. Values lie where the value axis puts them, be it linear or logarithmic; the key axis is
+// taken as linear.
 void PlotTrace::draw(QCPPainter *painter)
 {
     if (!keyAxis() || !valueAxis() || m_series.IsEmpty())
         return;
-    // The series is reduced to pixels, then split into polylines broken by NaN x and one-pixel
-    // vertical spans; the members reuse their capacity between draws.
-    LineFromSummaries(m_series, View(), &m_line);
+    const QCPAxis *value = valueAxis();
+    const bool logarithmic = IsLogarithmic(value);
+    LineView view = View();
+    if (logarithmic)
+        view.value = SharesOf(value);
+    // The series is reduced to pixels, on a logarithmic value axis by way of shares, then split
+    // into polylines broken by NaN x and one-pixel vertical spans; the members reuse their
+    // capacity between draws.
+    LineFromSummaries(m_series, view, &m_line);
+    if (logarithmic)
+        PlaceShares(value, &m_line);
     SplitForPainting(m_line, &m_ends, &m_spans);
     applyDefaultAntialiasingHint(painter);
     QPen pen = mPen;
